The deep-folder test in the program's folder tests promises data and runtime folders of exact byte lengths, but the lengths depend on where the temporary folder lies. With some temporary folder lengths the built path comes out one byte longer than its case says, and with a very long one it can overshoot without any notice. Please make the path lengths exact wherever a name fits, make the test fail clearly when one does not, and have each case confirm that it lies on the side of the system's limit that it claims. Pin the path building down with tests of its own.

The deep-folder cases rest on one helper, pathOfLength, whose comment promises a path of exactly `length` bytes under `base`. It appends "/" and a name of up to 200 bytes until the path is long enough. That promise matters because the cases are named after byte counts, and a test near the system's limit is worth little if its real depth differs from the one in its trace.

The promise breaks when a single byte is left. The loop then computes a name length of min(200, 0), which is 0, and std::max raises it to 1. The helper therefore appends "/d", two bytes, where one byte was missing. The std::max is there to avoid an empty name, and it does so at the price of the exact length.

A small example shows it. With a base of 5 bytes and a length of 207, the rest is 202 bytes. The present lines append a "/" and a 200-byte name, which gives 206 bytes, and then "/d", which gives 208. Any rest that is one more than a multiple of 201 ends this way, so 202, 403 and 604 bytes all overshoot by one.

This can happen with the real cases, since the base is the path of a TempDir and its length follows from where temporary folders lie. For the 4,080-byte case a root of 59 bytes leaves 4,021 bytes, which is 20 times 201 plus 1, so the data folder gets 4,081 bytes. For the 4,000-byte case the same happens with a root of 180 bytes. Neither is an absurd length on a build machine with its own temporary folder.

One byte probably does not flip the outcome of today's cases, and that is why the error goes unnoticed: the test would pass while checking another depth than it states. If someone later moves a case closer to the limit, the same byte could decide the result, and the failure would appear on some machines and not on others.

The fix belongs in the choice of the name before the last one. When a full name would leave exactly one byte, I shorten it by one, so that two bytes remain and the last round fits "/" and a one-byte name. With rest as the bytes still missing, that condition is rest - name == 2. It only arises when rest is 202, because a shorter rest is used up by one name and a longer one leaves at least two bytes. For the root of 59 bytes, the new lines append 19 names of 200 bytes, one of 199 and one of 1, and end at 4,080.

I considered lengthening the last name to 201 bytes instead. That is also exact and file systems usually take it, but it breaks the helper's own bound of 200 bytes per name. Dropping the std::max alone is no answer either: the path would then end in a bare "/", which has the right size as a string but names a folder one byte shorter.

There remains the base that leaves no room at all. Today a base as long as `length` or longer comes back unchanged, and a base one byte short gets "/d" and ends one byte too long. No valid path of the wanted length exists there, so the loop now stops while fewer than two bytes are missing and the helper returns the base itself. The comment says so, which gives the one-byte case the same answer as the others.

The caller must then notice. In the deep-folder test I assert that f.data.size() and f.runtime.size() equal c.dataLength before the folders are created, and the message names the root. A fatal assertion fits better than an expectation, because running the program at a wrong depth would only add misleading failures. Throwing from the helper would also fail the test, but it would say less about which folder was at fault.

Exact lengths alone do not prove that a case lies where its tooDeep flag says. The test's comment includes the databases' journals, so I compare the length of a journal's path with PATH_MAX. The per-user folder adds 12 bytes and "/notes.db-journal" adds 17. A data folder of 4,000 bytes therefore gives 4,029 bytes, below the 4,096 that PATH_MAX usually is on Linux, while 4,080 gives 4,109, which is past it. The comparison is >= because PATH_MAX counts the terminating null byte. The header climits is already included and provides the constant.

The helper is plain string work, so it can have its own tests without starting the program. The first walks through the rests from 2 to 605 bytes, which covers 202, 403 and 604, and checks the total size, the start of the path, and that each name has between 1 and 200 bytes. Checking the names matters as much as the size, because a trailing "/" would satisfy the size alone.

The second test fixes the lengths that the deep cases use and varies the base from 2 to 300 bytes, which includes the roots of 59 and 180 bytes worked out above. It states the property that the deep cases need: the temporary folder's length has no influence. The third test pins the base that leaves no room, with a length one byte longer than the base, equal to it, and shorter. The present lines fail the one-byte case, because they return the base with "/d" appended.

The bound of 200 becomes a named constant, since the helper and the tests both need it and should not drift apart. I also include algorithm, because the helper calls std::min and should not depend on another header for it. The three cases keep their lengths and expected outcomes, and the checks after the run stay as they are. The program itself is untouched, so the only visible difference is a clear early failure when the temporary folder is too long for a case.

@@ -1,6 +1,7 @@
 // The real program in folders at the edges: names that are not UTF-8, paths near the system's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest name that pathOfLength gives a folder, in bytes.
+constexpr size_t kLongestName = 200;
+
 struct Folders {
     std::string data, config, runtime;
 };
@@ -50,12 +54,17 @@
     return run;
 }
 
-// A folder path of exactly `length` bytes under `base`, made of names of up to 200 bytes.
+// A folder path of exactly `length` bytes under `base`, made of names of up to kLongestName bytes;
+// `base` itself when there is no room for a "/" and a name of one byte.
 std::string pathOfLength(const std::string& base, size_t length) {
     std::string path = base;
-    while (path.size() < length) {
-        const size_t name = std::min<size_t>(200, length - path.size() - 1);
-        path += "/" + std::string(std::max<size_t>(name, 1), 'd');
+    while (path.size() + 1 < length) {
+        const size_t rest = length - path.size();
+        size_t name = std::min(kLongestName, rest - 1);
+        // A single byte left over would hold a "/" without a name, so two are left instead.
+        if (rest - name == 2)
+            name--;
+        path += "/" + std::string(name, 'd');
     }
     return path;
 }
@@ -84,12 +93,49 @@
     EXPECT_FALSE(fs::exists(f.runtime + "/Conchiva PC"));
 }
 
+// The paths of the deep cases have the length asked for, to the byte, in names a folder can have.
+TEST(PathOfLength, IsExactWhereverANameFits) {
+    const std::string base = "/base";
+    for (size_t rest = 2; rest <= 3 * (kLongestName + 1) + 2; rest++) {
+        SCOPED_TRACE(rest);
+        const std::string path = pathOfLength(base, base.size() + rest);
+        EXPECT_EQ(path.size(), base.size() + rest);
+        ASSERT_EQ(path.compare(0, base.size() + 1, base + "/"), 0) << path;
+        size_t slash = base.size();
+        while (slash != std::string::npos) {
+            const size_t next = path.find('/', slash + 1);
+            const size_t name = (next == std::string::npos ? path.size() : next) - slash - 1;
+            EXPECT_GE(name, 1u);
+            EXPECT_LE(name, kLongestName);
+            slash = next;
+        }
+    }
+}
+
+// The temporary folder's own length differs between machines; the cases' lengths do not.
+TEST(PathOfLength, DoesNotDependOnTheLengthOfTheBase) {
+    for (const size_t length : {size_t{600}, size_t{4000}, size_t{4080}}) {
+        SCOPED_TRACE(length);
+        for (size_t baseLength = 2; baseLength <= 300; baseLength++) {
+            const std::string base = "/" + std::string(baseLength - 1, 'b');
+            EXPECT_EQ(pathOfLength(base, length).size(), length) << "base of " << baseLength << " bytes";
+        }
+    }
+}
+
+TEST(PathOfLength, IsTheBaseWhenNoNameFits) {
+    const std::string base = "/base";
+    EXPECT_EQ(pathOfLength(base, base.size() + 1), base);
+    EXPECT_EQ(pathOfLength(base, base.size()), base);
+    EXPECT_EQ(pathOfLength(base, base.size() - 2), base);
+}
+
 // Paths up to the system's limit work, the databases' journals included; past it the program says
 // which folder lies too deep, and ends.
 TEST(ProgramFolders, DeepFoldersWorkUpToTheSystemsLimit) {
     struct Case {
         const char* name;
-        size_t dataLength;
+        size_t dataLength; // in bytes, the temporary folder's own path included
         bool tooDeep;
     };
     const std::vector<Case> cases = {
@@ -102,14 +148,21 @@
         TempDir root, logs;
         Folders f = makeFolders(root.path());
         f.data = pathOfLength(root.path(), c.dataLength);
+        ASSERT_EQ(f.data.size(), c.dataLength) << "no room for the data folder under " << root.path();
         fs::create_directories(f.data);
         if (!c.tooDeep) {
             // The scratch pictures go deep too.
             f.runtime = pathOfLength(root.file("runtime"), c.dataLength);
+            ASSERT_EQ(f.runtime.size(), c.dataLength) << "no room for the runtime folder under " << root.path();
             fs::create_directories(f.runtime);
             ::chmod(f.runtime.c_str(), 0700);
         }
         const std::string perUser = f.data + "/Conchiva PC";
+
+        // A journal's path lies on the side of the limit that the case claims; PATH_MAX counts the
+        // terminating null byte.
+        const std::string journal = perUser + "/notes.db-journal";
+        ASSERT_EQ(journal.size() >= PATH_MAX, c.tooDeep) << journal.size() << " bytes";
 
         const ProgramRun run = runProgram(CONCHIVA_BUNDLE_DIR "/bin/conchiva", f, logs);
 
